The whole-tree test only comes in two sizes, 10,000 folders or 20,000 with SYNC_ENGINE_FULL_TREE. Let whoever runs it choose the number of folders through SYNC_ENGINE_TREE_FOLDERS, for a quick local check or a larger trial. An unusable value should fail the test clearly.

`EveryFileRecordedAndEveryFolderWatched` takes its size from one switch: `full` is true when SYNC_ENGINE_FULL_TREE is set at all, and `kFolders` is then 20000 instead of 10000. The value of that variable is ignored, so setting it to 500 still gives 20,000 folders. Someone who wants a short run while working on the watcher, or a tree beyond the documented full size, has to change the constants and rebuild.

I keep SYNC_ENGINE_FULL_TREE as it is and add a second variable that overrides only the folder count. Giving a meaning to the existing variable's value would change what SYNC_ENGINE_FULL_TREE=1 does, since that would read as one folder. `kPerFolder` still follows `full`, so the two variables combine. With SYNC_ENGINE_TREE_FOLDERS=500 alone, `kFolders` is 10000 under the present lines and becomes 500, with 2 files in each folder; with both variables set it is 500 folders of 10 files. With neither set, the sizes remain 10000 and 20000.

A mistyped value must not quietly fall back to the usual size, because the run would then pass for a tree nobody asked for. I parse with `std::strtol`, require that the whole text is consumed, and map anything unusable to 0, which the test rejects before it makes the tree. For "5k" parsing stops at the "k", and an empty value parses as 0, so both fail with a message naming the variable and its range. The upper bound of 1,000,000 keeps the number of files, at most ten per folder, well inside `int`; it also catches out-of-range input, which `strtol` clamps.

A large count is still subject to the machine's own inotify limit and probably to the timeouts of the scan, so the bound is no promise that such a run passes. The test's expectations should need no change, provided they derive from `kFolders`, as `FolderCount` allows: for 500 folders it gives 502, namely the root, one first-level folder and the 500. A run at 1, 1000 and 1001 folders is worth doing by hand, since the first level grows from one folder to two after 1000.

@@ -47,6 +47,18 @@
   // The tree's folders, the root and its first level included.
   static int FolderCount(int folders) { return 1 + (folders + 999) / 1000 + folders; }
 
+  static constexpr int kMostFolders = 1000000;
+  // The folders SYNC_ENGINE_TREE_FOLDERS asks for, or `usual` when it is not
+  // set; 0 when its value is no whole number from 1 to kMostFolders.
+  static int FoldersAskedFor(int usual) {
+    const char* const text = std::getenv("SYNC_ENGINE_TREE_FOLDERS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long folders = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && folders >= 1 && folders <= kMostFolders;
+    return valid ? static_cast<int>(folders) : 0;
+  }
+
   void Configure(EngineSession& s) const {
     s.Send({{"type", "configure"}, {"id", "c"}, {"data", {{"dataDir", dataDir()}}}});
     const auto answer = s.UntilAnswer("c");
@@ -81,10 +93,13 @@
 // 10,000 folders of 2 files each keep CI's run within a minute or so; the
 // full size, 200,000 files in 20,000 folders (SYNC_ENGINE_FULL_TREE=1),
 // takes minutes under the sanitizers. 200,000 files in one folder are
-// scanned by the responsiveness tests.
+// scanned by the responsiveness tests. SYNC_ENGINE_TREE_FOLDERS=<n> makes it
+// n folders instead, with as many files in each as without it.
 TEST_F(LargeTreeTest, EveryFileRecordedAndEveryFolderWatched) {
   const bool full = std::getenv("SYNC_ENGINE_FULL_TREE") != nullptr;
-  const int kFolders = full ? 20000 : 10000;
+  const int kFolders = FoldersAskedFor(full ? 20000 : 10000);
+  ASSERT_GT(kFolders, 0) << "SYNC_ENGINE_TREE_FOLDERS must be a whole number from 1 to "
+                         << kMostFolders;
   const int kPerFolder = full ? 10 : 2;
   MakeTree(kFolders, kPerFolder);
   EngineSession s;
